concurrent_trace measures merge_ms, shuffled_ms, merge_updates_ms and load_ms from a single run each, so one interruption or cold cache goes straight into the printed figure. load_ms, a single decode and apply of one update, is especially exposed. Please add a `--rounds N` option that measures each of these four figures N times in one process and prints the lowest. The text checks on the merged, shuffled and loaded documents should hold in every round. The default stays one round, and the JSON line should also report `rounds`, so that results can be compared fairly.

The four figures on the receiving side are each taken from one run. The code reads the clock into `start`, does the work, and stores `measure::ms_since(start)` in a constant such as `merge_ms` or `load_ms`. Whatever else happens in that window, such as a scheduler interruption, page faults or a cold cache, becomes part of the result, and nothing in the output hints at it.

`load_ms` suffers most. It covers one `decode_update_v1` and one `apply_update` into a fresh document, while `merge_ms` covers one transaction per update. A fixed disturbance is therefore probably a much larger share of the load figure. The output format already prints it with two decimals where the other times get one, which suggests that small differences in it are meant to be read.

Running the whole program several times from a shell is possible today, but every run reads the trace and replays it again before it reaches these measurements. `--cpu-time` helps with time given to other processes, but it does not remove cache effects or page faults charged to this process. Repeating inside the process reuses the updates of a single replay, so the extra cost is only the work that is being measured.

I pick the lowest value rather than a mean or a median. The work in each round is the same, so disturbances almost always add time, and the lowest round is the closest to the undisturbed cost. It also needs no stored samples. A mean would keep part of every disturbance, and a median only starts to help from three rounds on.

I leave `replay_ms` and `single_ms` at one run. The header comment calls `single_ms` the baseline of `replay_ms`, so the two have to be measured in the same way, and both go through every commit and its encoding. Repeating them would probably multiply the run time of the benchmark for its least fragile figures. The comment on the option names the four repeated figures and says that the replay and its baseline run once, so nobody has to guess.

`--repeat` might look like the natural home for this, but it already means something else: it makes the text K times as long. That changes the amount of work and `doc_bytes`, whereas rounds have to leave the input alone. A separate name keeps the two apart. I parse it the same way as `--repeat`, through `strtol` with a floor of 1, so `--rounds 0` and a value that is not a number both give one round.

The shared part is a small template, `lowest_ms`, which calls a function at least once and keeps the smallest result. I let that function run its own clock instead of timing the whole call. Every round has work that must not count, namely freeing the previous round's document and comparing the text, and today's code already keeps the comparison outside the window. A helper that timed the entire call would change what the figures mean.

Freeing needs some care. If `merged` were simply assigned again, the old document would be destroyed during the assignment, inside the timed window, and both documents would be in memory together. So each round first assigns an empty `crdt::Doc()` and only then reads the clock. A default `Doc` holds no document and supports assignment, which is all I need here. The same applies to `shuffled` and `loaded`.

These three documents stay declared outside their lambdas on purpose. `merged` is still needed later, because the state for the load is encoded from it. `shuffled` stays alive until the output today, and that contributes to `rss_kb`. Making it local to a round would lower the memory figure for people who never pass the option. With several rounds the peak may still rise a little if the allocator keeps freed pages, and that is a fair reading of a longer run.

`merge_updates` consumes its input, since `decoded` is moved into it. The second round therefore cannot reuse the vector, and the decoding has to happen again in each round, before the clock starts, as it does now. The result goes into a `std::optional<crdt::Update>`, because I don't want to rely on `Update` having a useful default constructor. It is emptied at the start of a round, so the previous result is not freed during the measurement.

The merged update itself is applied and checked once, from the last round. Applying it isn't part of `merge_updates_ms`, and every round merges the same decoded updates, so applying each result would add run time without testing anything new. The other three figures produce a document as the thing being timed, and there every round passes through `check`. A wrong text in any round sets `ok` to false, and the first message is kept.

As an example, suppose three loads in one process would take 4.10, 3.05 and 3.20 ms. Today only the first one happens, and the line says `"load_ms":4.10`. With `--rounds 3` the helper starts at 4.10, drops to 3.05 and stays there, so the line says `"rounds":3` and `"load_ms":3.05`. Without the option the loop body never runs, and the single 4.10 is returned as before.

The output gains a `rounds` field right after `repeat`, also when the value is 1. A lowest-of-five figure and a single measurement shouldn't be compared without knowing it, and a field that only appears sometimes is awkward for scripts. Consumers that read the line as JSON by key are unaffected, while one that matches the raw text would notice the new field. The usage text and the header comment also have to mention the option.

A test should run a small trace with and without `--rounds 3`. It should check that both exit with 0 and report `ok` as true, that `rounds` is 1 and 3 respectively, and that `txns`, `patches`, `writers`, `repeat` and `update_bytes` agree. It should also pin down that `--rounds 0` reports 1. I would not assert that the times shrink, because two separate processes can differ in either direction. What happens when `--rounds` comes last without a value is up to the shared argument reader, which probably treats it as it treats `--repeat`.

@@ -2,14 +2,18 @@
 // (bench/concurrent_replay.h: each writer's document receives what a transaction builds on, then
 // the transaction is typed), then takes every transaction's update into fresh documents.
 //
-//   concurrent_trace PATH.json.gz [--repeat K] [--shuffle SEED] [--utf16] [--cpu-time]
+//   concurrent_trace PATH.json.gz [--repeat K] [--rounds N] [--shuffle SEED] [--utf16]
+//                    [--cpu-time]
+//
+// With --rounds, merge_ms, shuffled_ms, merge_updates_ms and load_ms are each the lowest of N
+// measurements (default 1), every one starting over; the replay and its baseline run once.
 //
 // With --cpu-time every time is the process's processor time instead of wall time ("clock" says
 // which), for figures that hold on a machine busy with other work.
 //
 // Prints one JSON line:
 //   ok                every text below equals the trace's endContent (K times over with --repeat)
-//   txns, patches     of the trace once; writers its writers; repeat K
+//   txns, patches     of the trace once; writers its writers; repeat K; rounds N
 //   replay_ms         the replay: typing every transaction and delivering what each builds on,
 //                     every commit encoding its update
 //   single_ms         the same text typed by one writer in one document: the trace's changes in
@@ -46,6 +50,17 @@
 #include "tests/crdt/support/rng.h"
 
 namespace {
+
+// The lowest of `rounds` measurements (at least one is made). `measure_once` runs its own clock
+// and returns the milliseconds, so that freeing what the round before left and checking the
+// result do not count.
+template <typename MeasureOnce>
+double lowest_ms(uint32_t rounds, MeasureOnce measure_once) {
+  double lowest = measure_once();
+  for (uint32_t r = 1; r < rounds; ++r)
+    lowest = std::min(lowest, measure_once());
+  return lowest;
+}
 
 // The trace's changes as one writer would type them into one document: each transaction's
 // patches at the places the text merged in trace order gives them (read off the events of a
@@ -99,11 +114,14 @@
 
 int main(int argc, char** argv) {
   uint32_t repeat = 1;
+  uint32_t rounds = 1;
   uint64_t seed = 1;
   const trace_args::Args args =
       trace_args::read(argc, argv, [&](const std::string& option, const char* value) {
         if (option == "--repeat") {
           repeat = static_cast<uint32_t>(std::max(1L, std::strtol(value, nullptr, 10)));
+        } else if (option == "--rounds") {
+          rounds = static_cast<uint32_t>(std::max(1L, std::strtol(value, nullptr, 10)));
         } else if (option == "--shuffle") {
           seed = std::strtoull(value, nullptr, 10);
         } else {
@@ -114,8 +132,8 @@
   const crdt::OffsetKind unit = args.unit;
   if (args.path.empty()) {
     std::fprintf(stderr,
-                 "usage: concurrent_trace PATH.json.gz [--repeat K] [--shuffle SEED] [--utf16] "
-                 "[--cpu-time]\n");
+                 "usage: concurrent_trace PATH.json.gz [--repeat K] [--rounds N] [--shuffle SEED] "
+                 "[--utf16] [--cpu-time]\n");
     return 2;
   }
   std::optional<editing_trace::Trace> trace = trace_args::load(args.path);
@@ -165,34 +183,49 @@
 
   std::vector<size_t> order(replay.updates.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  start = measure::now_ms();
-  crdt::Doc merged = concurrent_replay::apply_in_order(replay.updates, order, unit, &error);
-  const double merge_ms = measure::ms_since(start);
-  check(merged, "the document merged in trace order");
+  crdt::Doc merged;
+  const double merge_ms = lowest_ms(rounds, [&] {
+    merged = crdt::Doc();
+    start = measure::now_ms();
+    merged = concurrent_replay::apply_in_order(replay.updates, order, unit, &error);
+    const double ms = measure::ms_since(start);
+    check(merged, "the document merged in trace order");
+    return ms;
+  });
 
   crdt::testkit::Rng rng(seed);
   rng.shuffle(order);
-  start = measure::now_ms();
   {
-    crdt::Doc shuffled = concurrent_replay::apply_in_order(replay.updates, order, unit, &error);
-    const double shuffled_ms = measure::ms_since(start);
-    check(shuffled, "the document merged in shuffled order");
-
-    std::vector<crdt::Update> decoded;
-    decoded.reserve(replay.updates.size());
-    for (const crdt::Bytes& u : replay.updates) {
-      if (!u.empty()) decoded.push_back(crdt::decode_update_v1(u).value());
-    }
-    start = measure::now_ms();
-    crdt::Update all = crdt::merge_updates(std::move(decoded));
-    const double merge_updates_ms = measure::ms_since(start);
+    crdt::Doc shuffled;
+    const double shuffled_ms = lowest_ms(rounds, [&] {
+      shuffled = crdt::Doc();
+      start = measure::now_ms();
+      shuffled = concurrent_replay::apply_in_order(replay.updates, order, unit, &error);
+      const double ms = measure::ms_since(start);
+      check(shuffled, "the document merged in shuffled order");
+      return ms;
+    });
+
+    // Merging consumes the decoded updates, so every round decodes them anew.
+    std::optional<crdt::Update> all;
+    const double merge_updates_ms = lowest_ms(rounds, [&] {
+      all.reset();
+      std::vector<crdt::Update> decoded;
+      decoded.reserve(replay.updates.size());
+      for (const crdt::Bytes& u : replay.updates) {
+        if (!u.empty()) decoded.push_back(crdt::decode_update_v1(u).value());
+      }
+      start = measure::now_ms();
+      all.emplace(crdt::merge_updates(std::move(decoded)));
+      return measure::ms_since(start);
+    });
     {
       crdt::DocOptions options = crdt::default_doc_options();
       options.offset_kind = unit;
       crdt::Doc doc = crdt::doc_with_options(options);
       {
         crdt::Transaction txn = crdt::begin_transaction(doc);
-        ok = crdt::apply_update(txn, std::move(all)).ok() && ok;
+        ok = crdt::apply_update(txn, std::move(*all)).ok() && ok;
       }
       check(doc, "the document of the merged updates");
     }
@@ -202,26 +235,32 @@
       crdt::ReadTransaction read = crdt::begin_read(merged);
       state = crdt::encode_update_since(read.store(), crdt::StateVector()).value();
     }
-    start = measure::now_ms();
-    crdt::DocOptions options = crdt::default_doc_options();
-    options.offset_kind = unit;
-    crdt::Doc loaded = crdt::doc_with_options(options);
-    {
-      auto update = crdt::decode_update_v1(state);
-      crdt::Transaction txn = crdt::begin_transaction(loaded);
-      ok = update.ok() && crdt::apply_update(txn, std::move(update).value()).ok() && ok;
-    }
-    const double load_ms = measure::ms_since(start);
-    check(loaded, "the loaded document");
+    crdt::Doc loaded;
+    const double load_ms = lowest_ms(rounds, [&] {
+      loaded = crdt::Doc();
+      start = measure::now_ms();
+      crdt::DocOptions options = crdt::default_doc_options();
+      options.offset_kind = unit;
+      loaded = crdt::doc_with_options(options);
+      {
+        auto update = crdt::decode_update_v1(state);
+        crdt::Transaction txn = crdt::begin_transaction(loaded);
+        ok = update.ok() && crdt::apply_update(txn, std::move(update).value()).ok() && ok;
+      }
+      const double ms = measure::ms_since(start);
+      check(loaded, "the loaded document");
+      return ms;
+    });
     const long rss_kb = measure::peak_rss_kb();
 
     std::printf(
         "{\"ok\":%s,\"clock\":\"%s\",\"txns\":%zu,\"patches\":%zu,\"writers\":%zu,\"repeat\":%u,"
+        "\"rounds\":%u,"
         "\"replay_ms\":%.1f,\"single_ms\":%.1f,\"merge_ms\":%.1f,\"shuffled_ms\":%.1f,"
         "\"merge_updates_ms\":%.1f,\"update_bytes\":%zu,\"doc_bytes\":%zu,\"load_ms\":%.2f,"
         "\"rss_kb\":%ld,\"rss_from_replay\":%s}\n",
         ok ? "true" : "false", measure::clock_name(), txns, trace->patches.size(),
-        replay.writers.size(), repeat, replay_ms, single_ms, merge_ms, shuffled_ms,
+        replay.writers.size(), repeat, rounds, replay_ms, single_ms, merge_ms, shuffled_ms,
         merge_updates_ms, update_bytes, state.size(), load_ms, rss_kb,
         peak_reset ? "true" : "false");
   }
